When the browser HTTP client is destroyed, its unfinished requests keep running and their answers stay in the page with nobody left to collect them. Destroying the client should abort those requests and discard their uncollected answers, without running callbacks, so they stop costing bandwidth and memory.

Each fetch gets a number from `fetches.next`, and `finish` stores its outcome in `fetches.done` under that number. The `AbortController` is a local variable of the start function, so after the function returns only the `setTimeout` call can abort the fetch from outside. `FetchHttpClient` declares no destructor of its own, so destroying it tells the page nothing. `HttpClient::Create()` is documented as being called when the App is made, so a client probably lives as long as its App. If the page outlives that App, the leftovers stay in `Module.orvantaFetches`.

Clearing `fetches.done` in the destructor would not be enough, because a fetch still in flight would call `finish` later and put its entry back. Emptying the whole table would also be wrong, since it hangs on `Module` and a second client would share it. I therefore keep an abort function per number in `fetches.running` and let the destructor drop exactly the numbers in its own `requests_`. `finish` stores a result only while its number is still in `running`, so the rejection that follows an abort leaves nothing behind.

The abort function has to be registered before the `try`. If `new AbortController()` throws, the handler that reports the failed start still needs `finish` to accept the result. `controller` is null in that case, but `finish` removes the entry, so the abort function is never called on null. A timeout does not touch `running` itself, so its failure is still stored for the next `Poll()`. The destructor runs no callbacks, because whatever they captured may already be gone.

Take request 1, still in flight when the client is destroyed. Today an answer with status 200 ends up as `done[1]` and stays there; with the change the fetch is aborted and `done[1]` is never written. If request 2 has ended but has not been polled, `done[2]` is deleted and there is nothing to abort. A browser test should pin down both cases, and also that a second client's requests still complete.

@@ -15,13 +15,19 @@
 #include "engine/platform/Http.h"
 
 // clang-format off
-// Starts a fetch of `url`; its result is kept under the returned number until taken.
+// Starts a fetch of `url`; its result is kept under the returned number until taken or dropped.
 EM_JS(int, orvanta_fetch_start, (const char* url, int timeoutMs, int maxBytes), {
-    const fetches = Module.orvantaFetches || (Module.orvantaFetches = {next: 1, done: {}});
+    const fetches = Module.orvantaFetches ||
+                    (Module.orvantaFetches = {next: 1, running: {}, done: {}});
     const id = fetches.next++;
-    const finish = (status, body, error) => { fetches.done[id] = {status, body, error}; };
+    const finish = (status, body, error) => {
+        if (!fetches.running[id]) return;
+        delete fetches.running[id];
+        fetches.done[id] = {status, body, error};
+    };
     let controller = null;
     let timer = 0;
+    fetches.running[id] = () => controller.abort();
     try {
         controller = new AbortController();
         timer = setTimeout(() => controller.abort(), timeoutMs);
@@ -45,6 +51,15 @@
         finish(0, null, "the request could not be started: " + e.name);
     }
     return id;
+});
+
+// Aborts request `id` if it still runs; the page forgets it and any result it has or gets.
+EM_JS(void, orvanta_fetch_drop, (int id), {
+    const fetches = Module.orvantaFetches;
+    const stop = fetches.running[id];
+    delete fetches.running[id];
+    delete fetches.done[id];
+    if (stop) stop();
 });
 
 // 0 while request `id` runs. Once it has ended: 1, with its status, its body and its error
@@ -77,6 +92,12 @@
 
 class FetchHttpClient : public HttpClient {
 public:
+    ~FetchHttpClient() override {
+        for (const Request& request : requests_) {
+            orvanta_fetch_drop(request.id);
+        }
+    }
+
     void Get(const std::string& url, Callback onDone) override {
         requests_.push_back(
             {orvanta_fetch_start(url.c_str(), kTimeoutMs, kMaxBodyBytes), std::move(onDone)});
